A body that is disabled and enabled again before the next sync loses what code has asked of it. A velocity or push given while it was simulated as kinematic is overwritten, and a force waiting for the next step disappears. Both should survive the round trip. A push on a body that a driving animation holds should also have no effect before the body's first sync, as `RigidBody` promises. Finally, a collider, body or joint added to a second world stays registered in the first, which can then reach a destroyed component. It should belong to one world at a time.

The trouble starts in `Remove(RigidBody&)`. When the proxy is in the simulation, it copies the linear and angular velocity of the Bullet body onto the component, so that a body added again carries on at the speed it had. That is right for a dynamic body, whose true velocity lives in Bullet. It is wrong for a body simulated as kinematic that has a velocity waiting, because the value set by code is already in `velocity_` and the copy replaces it.

Take a body that the simulation holds as kinematic and moves at (1, 0, 0) m/s. Code calls `SetVelocity` with (0, 5, 0), which stores the value and sets `linearPending`. It then clears the kinematic flag and switches the component off and on before the next sync. Today `Remove` writes (1, 0, 0) over the stored value, so the body re-enters with a velocity nobody asked for. With the new condition, `velocity_` is still (0, 5, 0) when the body is added back. The same happens to a push that `AddImpulse` stored for a body just let go.

The condition I want is that the proxy is kinematic and the matching mark is set. I test both, instead of the mark alone, because for a dynamic body Bullet's velocity is always the current one and must still be saved. The linear and angular parts are decided separately, since code may have set only one of them. The part that is not waiting is saved exactly as it is now.

Keeping the value is only half of it. `Add(RigidBody&)` always makes a fresh `BodyProxy`, whose pending marks are false and whose `pendingForce` is zero. If the body comes back still kinematic, the value is on the component but nothing records that code set it, and according to the comment in `SetVelocity` an unmarked body starts at rest when it is let go. A force is lost outright: 10 N passed to `AddForce` before the round trip is stored on the old proxy, and the new one starts from zero.

There is no field on `RigidBody` for these marks, and I do not want to change its header for something that matters only until the next sync. The old proxy already has the data and stays in the list until the sweep that opens that sync. So `Add` can look for the proxy this component left behind, by instance id, and copy the two marks and the force from it. Instance ids are never reused, so a match cannot belong to another body.

Reviving the old proxy in place is an alternative, but I prefer not to do it. It would also keep the old shape, the place in the list and whatever contact state goes with them, so re-enabling would behave differently in ways nobody asked for. Copying three fields keeps the rest of a re-added body as it is today.

The search runs from the back of the list, because a body may be toggled several times before one sync and the newest leftover is the one that counts. Each new proxy inherits from the one before it, so the waiting state passes through any number of toggles. The search is linear, but it happens only while `anyRemoved` is set, so building a scene in which nothing has been removed does not pay for it. I copy the marks only from a proxy that is not dynamic, for the same reason as in `Remove`.

Carrying the marks makes a gap in `AddImpulse` more important. For a body that is not in the simulation yet, the function checks only `IsKinematic()` and ignores a driving animation, although the header says a push has no effect on a body that such an animation holds. An impulse of 6 N·s on a 2 kg body under a driving animation therefore adds 3 m/s to `velocity_` before the first sync, while after that sync the same call does nothing. With an inherited `linearPending`, that stray 3 m/s would be part of the velocity the body gets when the animation stops.

I therefore want one question, whether the scene holds the body now, asked for both kinds of body that are not dynamic. A dynamic body takes the impulse through Bullet and is woken, as it is now. A held body ignores the push. A body let go since the last sync still clears a stale stored velocity before its first push, and a second push still adds to the first. A free body that is not in the simulation yet still gains impulse over mass, so the 2 kg body with no animation above it still gets its 3 m/s.

The last problem is moving between worlds. Each `Add` returns early only when the component is already in this world. If it is in another one, `Add` overwrites `world_` and `proxy_` and never tells the first world. That world's proxy keeps its pointer to the component and still counts it as present. When the component is later destroyed, its own hook calls `Remove` on the second world only, so the first world is left with a dangling pointer. The destructor already allows for this state by comparing `world_` with `this`, but that protects the component and does nothing for the old world.

The simplest rule is that `Add` first calls `Remove` on the world the component is in. `Remove` already handles a component leaving while Bullet still points to its proxy, so the old world sweeps it in the usual way. For a body, I keep the old proxy pointer before that call, because it is the source of the waiting marks and force, and it stays valid until the old world's own sweep. The body's velocity crosses over as well, since `Remove` leaves it on the component.

With that rule in place, a proxy that has a component is always the one the component points to. The destructor no longer needs its `world_` comparison, and its comment about components added elsewhere stops being true. Linking and unlinking are also written out separately for colliders, bodies and joints, so I want one helper for each direction, which keeps the two ends of a link changing together. These helpers take the private members by reference, because a free function is not a friend of the components and cannot name those members itself.

Tests should pin down the body cases first. One sets a velocity on a kinematic body after a phase, lets it go, toggles it and expects the set velocity, with a matching case for angular velocity. Another toggles a body after `AddForce` and compares the next step with that of an untouched twin. A third toggles twice. A plain dynamic body that is toggled should still keep its current speed. For pushes, an impulse before the first phase under a driving animation should leave the velocity unchanged, and the same impulse on a free body should still count.

For two worlds, a test should reach the second `Add` while the component is still in the first world. The component hooks probably pair enabling with disabling, so the ordinary route may never get there, and whether a test can set it up still has to be checked. Once it can, stepping or destroying the first world should leave the component working in the second. I see no effect on scenes that use one world and never toggle bodies, apart from the ignored push under a driving animation.

@@ -4,7 +4,8 @@
  * simulation; removing one cuts the proxy's link, and the sweep that opens the next sync clears
  * away the rest. RunPhase keeps a fixed order: sync, whole steps, contact handlers, write-back.
  * While a body is not being simulated, the velocity set for it waits on the component until a sync
- * hands it over.
+ * hands it over, and so it does when the body leaves the world and comes back before that sync. A
+ * component is in one world at a time: adding it to a second takes it out of the first.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -23,6 +24,54 @@
   if (layer < 0 || layer >= PhysicsWorld::kLayerCount) {
     throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0 to 31");
   }
+}
+
+// Enters a new proxy in its world's list and points the component's two links at world and proxy.
+// The list holds proxies by unique_ptr, so the pointer stays valid as the list grows.
+template <class Proxy>
+void LinkProxy(PhysicsWorld& self, std::vector<std::unique_ptr<Proxy>>& list, std::unique_ptr<Proxy> proxy,
+               PhysicsWorld*& world, Proxy*& link) {
+  world = &self;
+  link = proxy.get();
+  list.push_back(std::move(proxy));
+}
+
+// Cuts the links both ways: the proxy's to its component, and the component's to world and proxy.
+template <class Target, class Proxy>
+void UnlinkProxy(Target*& target, PhysicsWorld*& world, Proxy*& link) {
+  target = nullptr;
+  world = nullptr;
+  link = nullptr;
+}
+
+// The proxy that a component now outside the world left behind in the list, or null once it has
+// been swept. Several may be there after repeated leaving and joining; the newest is last.
+template <class Proxy>
+const Proxy* FindLeftBehind(const std::vector<std::unique_ptr<Proxy>>& list, int id) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->id == id) return it->get();
+  }
+  return nullptr;
+}
+
+// Hands on what code asked of a body and no sync or step has taken up yet: the marks of its waiting
+// velocities, whose values are on the component, and the force for the next step.
+template <class Proxy>
+void CarryWaiting(const Proxy& from, Proxy& to) {
+  // A dynamic body has its velocity in Bullet, so nothing waits for it.
+  if (!from.Dynamic()) {
+    to.linearPending = from.linearPending;
+    to.angularPending = from.angularPending;
+  }
+  to.pendingForce = from.pendingForce;
+}
+
+// Whether a body is held at this moment, by its own flag or by a driving animation on its object or
+// above. The proxy's kinematic flag dates from the last sync, so this asks the scene.
+bool IsHeld(const RigidBody& body) {
+  if (body.IsKinematic()) return true;
+  const AnimationDriver* driver = body.GetGameObject().GetComponentInParent<AnimationDriver>();
+  return driver != nullptr && driver->IsDriving();
 }
 
 }  // namespace
@@ -52,25 +101,17 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
-  // Components that outlive this world (a scene kept elsewhere) must not reach back into it.
+  // Components that outlive this world (a scene kept elsewhere) must not reach back into it. One
+  // since added to another world was removed from this one first, so its proxy here has no component
+  // and its new links stay.
   for (auto& c : impl_->colliders) {
-    // A component since added to another world has its links pointing there, and those must stay.
-    if (c->collider != nullptr && c->collider->world_ == this) {
-      c->collider->world_ = nullptr;
-      c->collider->proxy_ = nullptr;
-    }
+    if (c->collider != nullptr) UnlinkProxy(c->collider, c->collider->world_, c->collider->proxy_);
   }
   for (auto& b : impl_->bodies) {
-    if (b->body != nullptr && b->body->world_ == this) {
-      b->body->world_ = nullptr;
-      b->body->proxy_ = nullptr;
-    }
+    if (b->body != nullptr) UnlinkProxy(b->body, b->body->world_, b->body->proxy_);
   }
   for (auto& j : impl_->joints) {
-    if (j->joint != nullptr && j->joint->world_ == this) {
-      j->joint->world_ = nullptr;
-      j->joint->proxy_ = nullptr;
-    }
+    if (j->joint != nullptr) UnlinkProxy(j->joint, j->joint->world_, j->joint->proxy_);
   }
 }
 
@@ -191,30 +232,37 @@
 
 void PhysicsWorld::Add(Collider& collider) {
   if (collider.world_ == this) return;
+  // The other world must not keep a pointer to a component that will no longer tell it of its end.
+  if (collider.world_ != nullptr) collider.world_->Remove(collider);
   auto proxy = std::make_unique<ColliderProxy>();
   proxy->impl = impl_.get();
   proxy->collider = &collider;
   proxy->transform = &collider.GetTransform();
   proxy->id = collider.GetInstanceID();
-  collider.world_ = this;
-  // The list holds proxies by unique_ptr, so this pointer stays valid as the list grows.
-  collider.proxy_ = proxy.get();
-  impl_->colliders.push_back(std::move(proxy));
+  LinkProxy(*this, impl_->colliders, std::move(proxy), collider.world_, collider.proxy_);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
   if (collider.world_ != this) return;
   // The proxy itself lives on until the sweep, since Bullet's objects still point to it; contact
   // scans skip a proxy whose collider is null.
-  collider.proxy_->collider = nullptr;
-  collider.world_ = nullptr;
-  collider.proxy_ = nullptr;
+  UnlinkProxy(collider.proxy_->collider, collider.world_, collider.proxy_);
   impl_->anyRemoved = true;
 }
 
 void PhysicsWorld::Add(RigidBody& body) {
   if (body.world_ == this) return;
+  // A body that left since the last sync, or comes straight from another world, has left behind a
+  // proxy that still knows what was waiting for it.
+  const BodyProxy* left = nullptr;
+  if (body.world_ != nullptr) {
+    left = body.proxy_;  // stays valid after Remove, until the other world's next sweep
+    body.world_->Remove(body);
+  } else if (impl_->anyRemoved) {
+    left = FindLeftBehind(impl_->bodies, body.GetInstanceID());
+  }
   auto proxy = std::make_unique<BodyProxy>();
+  if (left != nullptr) CarryWaiting(*left, *proxy);
   proxy->body = &body;
   proxy->transform = &body.GetTransform();
   proxy->id = body.GetInstanceID();
@@ -227,9 +275,7 @@
   proxy->rigid->setUserPointer(proxy.get());
   proxy->rigid->setUserIndex(kBodyObject);
   proxy->rigid->setSleepingThresholds(kLinearSleep, kAngularSleep);
-  body.world_ = this;
-  body.proxy_ = proxy.get();
-  impl_->bodies.push_back(std::move(proxy));
+  LinkProxy(*this, impl_->bodies, std::move(proxy), body.world_, body.proxy_);
   impl_->writeOrderDirty = true;
   // A new epoch makes bodies look again for the body above them, and colliders for the one they
   // belong to.
@@ -240,32 +286,31 @@
   if (body.world_ != this) return;
   BodyProxy& proxy = *body.proxy_;
   if (proxy.inWorld) {
-    // Saved so that a body added again, if not kinematic, carries on at the speed it had.
-    body.velocity_ = ToGlm(proxy.rigid->getLinearVelocity());
-    body.angularVelocity_ = ToGlm(proxy.rigid->getAngularVelocity());
-  }
-  proxy.body = nullptr;
-  body.world_ = nullptr;
-  body.proxy_ = nullptr;
+    // Saved so that a body added again, if not kinematic, carries on at the speed it had. A velocity
+    // that code set while the body was kinematic is on the component already, and the simulated one
+    // must not replace it.
+    const bool linearWaits = proxy.kinematic && proxy.linearPending;
+    const bool angularWaits = proxy.kinematic && proxy.angularPending;
+    if (!linearWaits) body.velocity_ = ToGlm(proxy.rigid->getLinearVelocity());
+    if (!angularWaits) body.angularVelocity_ = ToGlm(proxy.rigid->getAngularVelocity());
+  }
+  UnlinkProxy(proxy.body, body.world_, body.proxy_);
   impl_->anyRemoved = true;
   ++impl_->epoch;
 }
 
 void PhysicsWorld::Add(CharacterJoint& joint) {
   if (joint.world_ == this) return;
+  if (joint.world_ != nullptr) joint.world_->Remove(joint);
   auto proxy = std::make_unique<JointProxy>();
   proxy->joint = &joint;
-  joint.world_ = this;
-  joint.proxy_ = proxy.get();
-  impl_->joints.push_back(std::move(proxy));
+  LinkProxy(*this, impl_->joints, std::move(proxy), joint.world_, joint.proxy_);
 }
 
 void PhysicsWorld::Remove(CharacterJoint& joint) {
   if (joint.world_ != this) return;
   // The constraint remains until the sweep, which drops it before taking out any bodies.
-  joint.proxy_->joint = nullptr;
-  joint.world_ = nullptr;
-  joint.proxy_ = nullptr;
+  UnlinkProxy(joint.proxy_->joint, joint.world_, joint.proxy_);
   impl_->anyRemoved = true;
 }
 
@@ -309,27 +354,23 @@
 
 void PhysicsWorld::AddImpulse(RigidBody& body, glm::vec3 impulse) {
   BodyProxy& b = *body.proxy_;
-  if (!b.inWorld) {
-    // Becomes part of the starting velocity: an impulse of 6 on 2 kg adds 3 m/s.
-    if (!body.IsKinematic()) body.velocity_ += impulse / body.GetMass();
+  if (b.Dynamic()) {
+    b.rigid->applyCentralImpulse(ToBt(impulse));
+    b.rigid->activate(true);
     return;
   }
-  if (b.kinematic) {
-    // Let go since the last phase (its animation just stopped): it starts from this push.
-    const AnimationDriver* driver = body.GetGameObject().GetComponentInParent<AnimationDriver>();
-    // The proxy's kinematic flag dates from the last sync, so the present state is asked of the
-    // body and its driver.
-    const bool staysKinematic = body.IsKinematic() || (driver != nullptr && driver->IsDriving());
-    if (staysKinematic) return;
-    // A stored velocity that is not pending is left from before the body became kinematic and must
-    // not add to the push. A second push finds the mark set and adds to the first.
+  // A held body ignores the push, whether or not a sync has brought it into the simulation yet.
+  if (IsHeld(body)) return;
+  if (b.inWorld) {
+    // Simulated as kinematic but let go since the last phase (its animation just stopped): it starts
+    // from this push. A stored velocity that is not pending is left from before the body became
+    // kinematic and must not add to the push. A second push finds the mark set and adds to the
+    // first.
     if (!b.linearPending) body.velocity_ = glm::vec3(0.0f);
-    body.velocity_ += impulse / body.GetMass();
     b.linearPending = true;
-    return;
-  }
-  b.rigid->applyCentralImpulse(ToBt(impulse));
-  b.rigid->activate(true);
+  }
+  // Becomes part of the starting velocity: an impulse of 6 on 2 kg adds 3 m/s.
+  body.velocity_ += impulse / body.GetMass();
 }
 
 // Forces add up until the next step takes the sum.
